The settings tests follow a refused change only until the settings have gone back and no second notice comes. Nothing checks what happens next. We want a test showing that, once the database accepts writes again, the next change is stored without another notice and does not bring the refused value along. Otherwise one refusal could silently spoil later saves.

The existing refusal test installs three triggers on playback_settings, one each for INSERT, UPDATE and DELETE, and then sets the target BPM to 131. It ends after a 100 ms wait with the check that there is still exactly one notice. The triggers stay in place until the end, so the test never sees a write that could succeed after a refusal. Two faults would therefore go unnoticed: a coordinator that stops saving after its first refusal, and one that shows the old value again but still writes the refused one with the next change.

The second fault matters because the settings are stored as one row: savePlaybackSettings takes the profile, the speed and the target BPM together. A later change to the fade duration therefore also writes whatever target BPM the coordinator holds at that moment. For this reason I make the follow-up change to a different setting than the refused one. If I set the target BPM again, the new value would simply overwrite a leftover 131 and hide it.

With concrete values, the new test first stores a target BPM of 100, then has 131 refused and waits until one notice has arrived and targetBPM() is 100 again. It then drops the triggers and sets fadeDuration to 9. The stored row must hold 9 and 100. A coordinator that kept 131 internally would give 131 in that row, and one that no longer writes would leave the old fade duration there. The present test reaches neither outcome, because 131 is the last change it makes.

I prefer a separate test to a longer existing one, because recovery is a different promise from telling the user about the refusal, and a failure should name the one that broke. Both tests need the same triggers, so I move their creation into a fixture helper, refuseSettings, which takes the other connection. The trigger names and the SQL stay as they are, so the existing test still faces the same refusal. Only the new test drops the triggers, so that loop stays inside it.

Timing needs some care. The triggers may go only after the refused write has failed and the settings have been restored; otherwise 131 might be stored after all. Waiting for the notice and the restored value together ensures this. After the follow-up change, storedRow() reads behind every write already handed on, so it needs no polling. A notice or a late restore would arrive through the event loop, however, so I let the loop run for 100 ms before checking that the notice count is still 1 and that the coordinator still shows a fade duration of 9. The test relies only on behaviour that PlaybackCoordinator's header already describes, so the program itself should need no change.

@@ -27,6 +27,16 @@
         PlaybackCoordinatorTest::SetUp();
         reopenWithBusyTimeout(shortBusyTimeout);
         DebugLog::shared().setText(QString());
+    }
+
+    // From now on the database refuses every write to the settings, for good.
+    static void refuseSettings(OtherConnection& other)
+    {
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+            other.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON playback_settings "
+                                      "BEGIN SELECT RAISE(ABORT, 'schreibgeschützt'); END")
+                           .arg(QLatin1String(event)));
+        }
     }
 
     // Read behind every write handed on before.
@@ -89,11 +99,7 @@
     QObject::connect(&player, &PlaybackCoordinator::settingsNotStored,
         [&](const QString& text) { notices << text; });
     OtherConnection other(Database::defaultPath());
-    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-        other.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON playback_settings "
-                                  "BEGIN SELECT RAISE(ABORT, 'schreibgeschützt'); END")
-                       .arg(QLatin1String(event)));
-    }
+    refuseSettings(other);
 
     player.setTargetBPM(131);
     EXPECT_EQ(player.targetBPM(), 131); // shown at once
@@ -110,6 +116,32 @@
     // Going back writes nothing, so it is not refused again.
     (void)runUntil([] { return false; }, 100ms);
     EXPECT_EQ(notices.size(), 1);
+}
+
+// A refusal ends with the change it met: once the database takes writes again, the next change
+// is stored, and the refused value does not come along in its row.
+TEST_F(PlaybackCoordinatorSettingsTest, AChangeAfterARefusedOneIsStoredWithoutTheRefusedValue)
+{
+    PlaybackCoordinator& player = start();
+    player.setTargetBPM(100);
+    ASSERT_TRUE(runUntil([&] { return storedRow().targetBPM == 100; }));
+    QStringList notices;
+    QObject::connect(&player, &PlaybackCoordinator::settingsNotStored,
+        [&](const QString& text) { notices << text; });
+    OtherConnection other(Database::defaultPath());
+    refuseSettings(other);
+    player.setTargetBPM(131);
+    ASSERT_TRUE(runUntil([&] { return notices.size() == 1 && player.targetBPM() == 100; }));
+
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+        other.exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(event)));
+    changeProfile([](CrossfadeProfile& profile) { profile.fadeDuration = 9; });
+    const TrackRepository::PlaybackSettings stored = storedRow();
+    EXPECT_EQ(stored.profile.fadeDuration, 9);
+    EXPECT_EQ(stored.targetBPM, 100);
+    (void)runUntil([] { return false; }, 100ms);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(player.profile().fadeDuration, 9);
 }
 
 // A start on the main thread takes the settings a worker read before, while the database's queue
